Some of the on-screen theme checks can pass when the detail they guard is wrong. The disabled menu item passes even if its text is not drawn at all, and a scroll arrow passes if its button is one solid block of the arrow colour. The menu check also looks in the wrong place when the screen has a pixel ratio above 1. Nothing checks that a tab bar with room for its tabs shows no arrows. The checks should fail in these cases and read the right item at any pixel ratio, so that a pass means the theme looks right.

The menu check measures each item by its brightest pixel. The enabled item needs a lightness of at least that of #E7EDF5 minus 8, and the disabled item needs at most that of #98A6B8 plus 8. QColor takes lightness as the mean of the largest and smallest channel, so the two colours come out at 238 and 168, and the limits are 230 and 176. The first limit is a floor, which proves that bright text exists. The second is only a ceiling.

A ceiling cannot prove that anything is drawn. brightestIn starts at 0 and returns 0 when the rectangle lies outside the image, as its own comment says. If the disabled item's text disappears and leaves a plain background of lightness 40, say, dim is 40 and the check passes. If the item's rectangle misses the picture entirely, dim is 0 and the check passes again. In both cases the user sees no label, yet the test reports that the disabled item looks right.

The second weakness is in the coordinates. menu.grab() returns a pixmap in device pixels, while menu.actionGeometry() returns a rectangle in the menu's logical coordinates. The two agree only at a pixel ratio of 1. Suppose the enabled item covers logical rows 0 to 29 and the disabled one rows 30 to 59. At a ratio of 2 the disabled item occupies rows 60 to 119 of the picture, but the test reads rows 30 to 59, which is the lower half of the enabled item. It would then probably find bright text there and blame the theme for it.

I could scale the rectangle by the image's devicePixelRatio() before clipping it, but that adds rounding rules for fractional ratios. QWidget::grab already accepts a rectangle in widget coordinates and applies the ratio itself. Grabbing each item separately therefore removes the mismatch at its source. brightestIn then needs neither a rectangle nor the clipping, because it scans the whole of a picture that holds just one item.

A rectangle that misses the menu still has to end in a failure. For such a rectangle grab returns a null pixmap, and its image has zero width and height, so brightestIn returns 0. For the enabled item that value is below 230 and fails, as it does today. For the disabled item the ceiling still accepts 0, so that item needs a check of its own that text is present.

For that check I count pixels instead of adding a lightness floor. The arrow test already has the right tool in chevronPixels, which counts pixels whose three channels each lie within 23 of a fixed colour. If the wanted colour becomes a parameter, the same function counts pixels of #98A6B8 in the disabled item. This looks at hue as well as lightness, so a clearly red label of suitable brightness does not pass for the theme's disabled colour. The tolerance stays as it is. A wanted red of 0xBF still accepts values from 168 to 214.

The count does not replace the ceiling. The antialiased edges of enabled text blend #E7EDF5 into the background, and some of those blends can fall close to #98A6B8. An item wrongly drawn as enabled could therefore reach the count through its edges alone. The ceiling catches that item, because its fully covered pixels are near 238. Together the two conditions say that text in the disabled colour is there and that nothing brighter is.

I reuse the arrow test's threshold of 8 pixels for the label. The label is a long phrase, so a correctly drawn one should have far more than 8 well-covered pixels, while an empty item has none. The present floor on the enabled item also suggests that these glyphs contain almost fully covered pixels, since their brightest one has to come within 8 of the full colour. Both items carry the same text, so the disabled one should be covered in the same way.

The arrow check has the opposite gap. It asks for at least 8 pixels of the chevron colour and sets no upper limit. A button of 16 by 24 pixels filled entirely with #BFCEE0 gives 384 such pixels and passes, although no arrow can be made out on it. I add the condition that twice the count is less than the number of pixels in the picture. For the filled button that compares 768 with 384 and fails. A chevron is a thin stroke, so a properly drawn one should stay well below half. Because the limit is relative to the picture, it also holds at other pixel ratios.

The failure message for an arrow names only the side today. With two conditions on the same count, that would not say which way the picture is wrong. I keep the side and add the count and the total, so a message reading "left: 0 chevron pixels of 384" is immediately distinguishable from one reading "left: 384 chevron pixels of 384". Both checks can share this text.

The crowded bar on its own also says nothing about when arrows appear. It would pass just as well if the buttons were always visible. A counterpart with one short tab in a widget of the same 480 by 200 size settles this, because one tab needs no scrolling there. It looks up the QToolButton children in the same way and requires each of them to be hidden. I do not assert how many there are, because a bar that creates none also shows none, and that is the outcome the case is about.

The three colours get names next to the helpers, so the lightness limits and the pixel counts refer to the same values, and the opening comment mentions the roomy bar. I leave out the direction in which each chevron points and how an arrow looks once the bar is scrolled to its end. Both depend on style sheet rules that still have to be checked, and the present conditions say nothing about either. Existing limits remain in force, so the test becomes stricter without accepting any wrong picture at a ratio of 1 that it rejects today.

@@ -1,6 +1,6 @@
 // Details of the dark theme seen on screen: a disabled menu item is drawn
 // in the disabled text colour, not like an enabled one; a crowded tab bar
-// draws its scroll arrows.
+// draws its scroll arrows as chevrons, and a roomy one shows none.
 
 #include "app/Theme.h"
 
@@ -15,31 +15,37 @@
 
 namespace {
 
-// The brightest text pixel inside rect, as lightness 0–255.
-int brightestIn(const QImage& image, const QRect& rect)
+// The colours the theme should put on screen.
+const QColor kEnabledText(0xE7, 0xED, 0xF5);
+const QColor kDisabledText(0x98, 0xA6, 0xB8);
+const QColor kChevron(0xBF, 0xCE, 0xE0);
+
+// The fewest pixels of a colour that show a text or an arrow was drawn in it.
+constexpr int kDrawnPixels = 8;
+
+// The brightest pixel of image, as lightness 0–255.
+int brightestIn(const QImage& image)
 {
-    // The maximum starts at 0 and only rises, so a rect lying wholly outside the image yields 0.
+    // The maximum starts at 0 and only rises, so a null image yields 0.
     int brightest = 0;
-    // Clipping to the image keeps pixelColor from being asked for coordinates outside it, for
-    // example when an action's geometry reaches past the grabbed menu.
-    const QRect inside = rect.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
             brightest = std::max(brightest, image.pixelColor(x, y).lightness());
     }
     return brightest;
 }
 
-// Pixels of the chevron colour (#BFCEE0, give or take antialiasing).
-int chevronPixels(const QImage& image)
+// How many pixels of image have the wanted colour, give or take antialiasing.
+int pixelsNear(const QImage& image, const QColor& wanted)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            // Each channel must lie within 23 of the chevron colour; red 0xBF is 191, so any red
-            // from 168 to 214 counts.
-            if (qAbs(colour.red() - 0xBF) < 24 && qAbs(colour.green() - 0xCE) < 24 && qAbs(colour.blue() - 0xE0) < 24)
+            // Each channel must lie within 23 of the wanted one; a wanted red of 0xBF is 191, so
+            // any red from 168 to 214 counts.
+            if (qAbs(colour.red() - wanted.red()) < 24 && qAbs(colour.green() - wanted.green()) < 24
+                && qAbs(colour.blue() - wanted.blue()) < 24)
                 ++count;
         }
     }
@@ -68,15 +74,33 @@
         menu.popup(QPoint(0, 0));
         // The menu is grabbed only after it is exposed, so the image holds its drawn items.
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        const QImage image = menu.grab().toImage();
-        const int bright = brightestIn(image, menu.actionGeometry(enabled));
-        const int dim = brightestIn(image, menu.actionGeometry(disabled));
-        // "#E7EDF5" against "#98A6B8".
-        QVERIFY2(bright >= QColor("#E7EDF5").lightness() - 8, qPrintable(QString::number(bright)));
+        // Each item is grabbed on its own: grab() takes the geometry in the menu's coordinates
+        // and applies the pixel ratio of the screen itself.
+        const QImage enabledImage = menu.grab(menu.actionGeometry(enabled)).toImage();
+        const QImage disabledImage = menu.grab(menu.actionGeometry(disabled)).toImage();
+        const int bright = brightestIn(enabledImage);
+        const int dim = brightestIn(disabledImage);
+        QVERIFY2(bright >= kEnabledText.lightness() - 8, qPrintable(QString::number(bright)));
         // A margin of 8 lightness units on either side absorbs antialiasing around the glyph
         // edges.
-        QVERIFY2(dim <= QColor("#98A6B8").lightness() + 8, qPrintable(QString::number(dim)));
+        QVERIFY2(dim <= kDisabledText.lightness() + 8, qPrintable(QString::number(dim)));
+        // An item without any text is dim as well, so the disabled text itself must be there.
+        const int drawn = pixelsNear(disabledImage, kDisabledText);
+        QVERIFY2(drawn >= kDrawnPixels, qPrintable(QString::number(drawn)));
         menu.hide();
+    }
+
+    void roomyTabBarHidesItsArrows()
+    {
+        QTabWidget tabs;
+        // One short name fits easily into 480 pixels, so there is nothing to scroll.
+        tabs.addTab(new QWidget, QStringLiteral("kisa.pdf"));
+        tabs.resize(480, 200);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        const QList<QToolButton*> arrows = tabs.tabBar()->findChildren<QToolButton*>();
+        for (QToolButton* arrow : arrows)
+            QVERIFY(!arrow->isVisible());
     }
 
     void crowdedTabBarDrawsItsArrows()
@@ -95,11 +119,18 @@
         QCOMPARE(arrows.size(), 2);
         for (QToolButton* arrow : arrows) {
             QVERIFY(arrow->isVisible());
-            // At least 8 pixels of the chevron colour show the arrow image was drawn; the failure
-            // message names which arrow failed.
-            QVERIFY2(chevronPixels(arrow->grab().toImage()) >= 8, qPrintable(arrow->arrowType() == Qt::LeftArrow
-                                                                               ? QStringLiteral("left")
-                                                                               : QStringLiteral("right")));
+            const QImage image = arrow->grab().toImage();
+            const int total = image.width() * image.height();
+            const int chevron = pixelsNear(image, kChevron);
+            // The failure message names which arrow failed and what was found on it.
+            const QString found = QStringLiteral("%1: %2 chevron pixels of %3")
+                                      .arg(arrow->arrowType() == Qt::LeftArrow ? QStringLiteral("left")
+                                                                               : QStringLiteral("right"))
+                                      .arg(chevron)
+                                      .arg(total);
+            QVERIFY2(chevron >= kDrawnPixels, qPrintable(found));
+            // A chevron is a thin stroke; a button mostly in its colour shows no arrow.
+            QVERIFY2(chevron * 2 < total, qPrintable(found));
         }
     }
 };
